The copy tool reports success when it could not read its local source. If LOCAL is a folder, the guest receives an empty file: an existing target loses its content, the run is recorded as a copy, and the tool prints 100% and exits with 0. A file whose reading breaks off partway is uploaded truncated in the same silent way. Both cases should fail with a message that names the local path, and the guest's files should stay untouched. Missing files must keep their present message, and empty files must still copy. Otherwise a test can pass on a copy that never happened.

After the login, main opens LOCAL with a std::ifstream and treats a stream that did not open as the one possible failure. It then streams in.rdbuf() into an std::ostringstream and passes content.str() to ReplaceFile. Nothing between those two steps asks whether the reading worked, so the upload uses whatever arrived in the buffer, even if that is nothing at all.

The open check is not enough because, on Linux, a folder can be opened for reading just like a file, and only the first read fails. With libstdc++ that failure is raised inside the file buffer and caught by the inserter, which merely sets failbit on content. Nobody looks at that bit. A device or network error in the middle of a regular file takes the same route, except that the bytes read before the error are kept and uploaded as if they were the whole file.

Take LOCAL as /tmp/out, an existing folder, and C:\R\a.txt as a guest file with some text in it. At present in opens, content.str() is empty, and ReplaceFile puts a file of zero bytes over the old one. The tool then records the copy, prints "a.txt | 0 kB | 100%" and returns 0. With the new behaviour ReadLocal reports "pscp: unable to open /tmp/out: is a directory", main returns through Fail with status 1, and ReplaceFile is not reached, so a.txt keeps its text.

The obvious small remedy is to test content after the insertion, but that would be wrong. The stream inserter also sets failbit when it inserts no characters, which is exactly what happens with a valid empty file. Such a check would turn a legitimate zero-byte copy into an error. I therefore read in blocks with in.read and look at in.bad() afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, whereas libstdc++ turns a failure in the file buffer into badbit. An empty file and a broken read are then distinguishable.

The loop has to handle the last block with care, because read counts a short block as a failure. For that reason the condition also accepts gcount() > 0. A file of 200000 bytes gives three full blocks of 65536 bytes and a last one of 3392 bytes, and all four are appended. The size printed for it is 195 kB, as it is now. The next read on the failed stream extracts nothing, gcount() is 0, and the loop ends.

I keep an explicit is_directory check even though in.bad() would probably catch a folder with libstdc++. Another standard library may report a failed read as a plain end of file, and a folder also deserves a clearer message than a general read error. The check follows symbolic links, so a link to a folder is refused as well. I refuse folders rather than everything that is not a regular file, because a named pipe works as LOCAL today and should go on working. The check comes before the open, so a folder without read permission also gets the directory message instead of "no such file or directory".

The reading moves into a helper beside Fail, which returns false and fills error, the convention that session.LogIn and session.Files().Parse already follow. The place in main stays after the login, so a wrong login is still reported before a bad local file. The text for a file that does not open stays the same word for word. Since content becomes a std::string, the upload and the progress line use it directly, and the header comment should say that an unreadable LOCAL writes nothing to the guest.

A test should pin down the folder case with an existing target: status 1, the message, unchanged target content and no copy entry in the journal. A second test should copy an empty file and expect status 0 and a zero-byte target, and a third should copy a file longer than one block and compare the bytes. A read error is harder to provoke; on Linux /proc/self/mem usually opens and then fails on its first read, which probably serves, but that still has to be checked on the test machines.

@@ -4,12 +4,13 @@
 // the path is taken literally (no shell reads it), "\" and "/" both separate, a target that is a
 // folder receives the file under its own name, the folder the file goes to must exist, and the
 // file is uploaded to a temporary name in that folder and renamed over the target once complete,
-// so a failed copy (a full disk) leaves the old file as it was.
+// so a failed copy (a full disk) leaves the old file as it was. LOCAL must be a file that can be
+// read to its end: for a folder or after a read error nothing is written to the guest.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "GuestSession.h"
 
@@ -21,6 +22,33 @@
   std::cerr << message << "\n";
   session.Record().Finish(1);
   return 1;
+}
+
+// Reads the whole file `local` into `content`. False with the message to print when it is a
+// folder, cannot be opened or fails while it is read.
+bool ReadLocal(const std::string& local, std::string& content, std::string& error) {
+  // This machine may open a folder like a file; only reading from it would fail.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(local, ignored)) {
+    error = "pscp: unable to open " + local + ": is a directory";
+    return false;
+  }
+  std::ifstream in(local, std::ios::binary);
+  if (!in) {
+    error = "pscp: unable to open " + local + ": no such file or directory";
+    return false;
+  }
+  content.clear();
+  char buffer[65536];
+  // The last block is usually short: read() then fails, but gcount() bytes have arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "pscp: error while reading " + local;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,10 +94,8 @@
   }
   if (!session.LogIn(address, user, error)) return Fail(session, error);
 
-  std::ifstream in(local, std::ios::binary);
-  if (!in) return Fail(session, "pscp: unable to open " + local + ": no such file or directory");
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content;
+  if (!ReadLocal(local, content, error)) return Fail(session, error);
 
   // The SFTP server of a Windows guest also takes "/C:/x" for C:\x.
   if (guestPath.size() >= 3 && guestPath[0] == '/' && guestPath[2] == ':') guestPath.erase(0, 1);
@@ -79,11 +105,11 @@
     const size_t slash = local.find_last_of('/');
     path = path.Child(slash == std::string::npos ? local : local.substr(slash + 1));
   }
-  if (!session.Files().ReplaceFile(path, content.str(), session.Config().freeBytes, error)) {
+  if (!session.Files().ReplaceFile(path, content, session.Config().freeBytes, error)) {
     return Fail(session, "pscp: unable to open " + guestPath + ": " + error);
   }
   session.Record().Add("copy", path.Text());
-  std::cout << path.Name() << " | " << content.str().size() / 1024 << " kB | 100%\n";
+  std::cout << path.Name() << " | " << content.size() / 1024 << " kB | 100%\n";
   session.Record().Finish(0);
   return 0;
 }
